The routing and VMQ programming cases are hard to read and check. Each row spells out the controller bar's state as a run of bare numbers and booleans, so a swapped "connected" and "paused" still compiles, and 29999 has to be paired with the right flag by hand. The rows should say in words what state the bar is in.

Two situations also lack cases: a short or black frame sent to everyone while All Supplies is itself selected, and where the next effect tick goes after such a frame. Please cover both and keep the existing checks, because a selection left widened would misdirect live output.

The `routing_data` table describes the state of the controller bar with five separate columns: `selection`, `connected`, `paused`, `portIndex` and `allPorts`. A row such as the tick to one output therefore reads `int(SupplyA) << true << false << 1 << false`, and I have to count positions to learn that the controller is connected and not paused. The `vmqProgrammingFrame_data` table repeats the first three of these columns and then adds three more booleans of its own.

The positions are easy to get wrong without notice. `connected` and `paused` are both `bool` and stand next to each other, so exchanging them still compiles and still matches the column types. For a row that expects an empty list, such a mistake may even pass, because a paused bar and an unconnected one both send no tick. The row would then test something other than what its name says.

The output columns have a second weakness. In the present rows, 29999 in `portIndex` always goes with `true` in `allPorts`, and a comment above the table has to explain that pairing. Nothing enforces it. A row with 29999 and `false` would describe a single output number 29999, which is not a state that the port controls are meant to deliver.

I therefore want one value that holds the whole state. `BarState` has the five fields, with defaults for a connected bar that is not paused. `oneOutput` fills in a controller and an index, and `allOutputs` sets the index to `DeviceManager::AllOutputs` and raises the flag in the same step. The two departures from the default are written as `notConnected()` and `whilePaused()`, so a row mentions them just where they matter.

As an example, the row "tick, All Supplies, all outputs" now carries -100, true, false, 29999 and true, followed by the seven expected sends. With `allOutputs(AllSupplies)` the fields hold exactly those same five values, and the expected list stays A:0, A:1, B:0, B:1, B:2, F:0, S:0. The row "tick while paused" becomes `oneOutput(SupplyA, 0).whilePaused()`, which again gives index 0, connected and paused, and an empty list.

I considered keeping the separate columns and replacing the booleans with small enums. That would prevent the swap, but each row would still list five things, and the 29999 pairing would still be manual. I also considered splitting the routing test into one function per operation. The operations share their set-up and the check that the selection survives, so a split would mostly duplicate code, and I keep the `operation` column as it is.

The state has to travel through a Qt Test column, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope and must stand outside the anonymous namespace and before the test class, which is why it goes directly after the closing brace of the namespace. The type is default constructible and copyable, which is what the meta-type system asks for.

Setting the state up is also written out in several tests, as a call to `select`, often one to `selectOutputs`, and often one to `setPaused`. One helper, `enterState`, can do the three in the order that `routing` uses today. It depends on `uidOf`, and so on `addRoutingControllers` having run first; every test that I switch over already makes that call before it touches the selection. The tests that create a supply of their own use its real uid, and they keep calling the access class directly.

Two of the switched tests gain a step that they did not have. The direct send now also sets the output index to -1, and the test about changed controllers now also sets the pause to false. Neither matters to what they check: the direct form is given its uid and output in the call, and an unpaused bar is what the other test already relies on to see its ticks arrive.

The second part is missing coverage. The present rows for a frame to everyone start from one output of supply A, F or supply B, or from the placeholder, and none starts from All Supplies. `DeviceManager` describes its send to every output as one that restores the selection afterwards, so the widest selection is worth pinning too. The short frame from `allOutputs(AllSupplies)` must reach six outputs, with F skipped, and the black frame must reach seven, including F:0. The checks after the operation then demand that `allSupplies` is still true and the index is still 29999.

The other gap is what happens next. `routing` reads the flags after one operation, among them `skipsFlarionHXT`, but it sends no further frame. The fault a user would notice is an effect tick that goes to the wrong outputs. `tickAfterAFrameToEveryone` sends the short or the black frame, clears the recorded calls and then sends one tick, so the comparison holds that tick's sends alone.

The values show what this catches. With `oneOutput(Flarion, 0)` selected, the short frame leaves F out, and the next tick must give F:0; a skip that stayed on would leave the list empty. With `oneOutput(SupplyA, 1)` the next tick must give A:1; an all-outputs state left behind would give A:0 and A:1. From `allOutputs(AllSupplies)` the full list of seven has to come back after either frame. With the bar paused, the short frame may go out, but the tick after it must still send nothing.

I also compare the start code and the bytes of that tick. The tick passes 5 and `TickFrame`, while the short and the black frames are described by quite different contents, so a frame left over from the earlier send cannot pass as the tick. The `SleepRecorder` is alive during the test because the short frame asks for a 100 ms wait, and there is no need to spend that time in each row. The waits themselves are already compared in `routing`, so I do not repeat that check.

The existing row names, expected lists and checks stay, so a failure is reported under the name it has today. Three comments need attention: the one on the negative selection values, which speaks of sharing one column, the one above the routing table, which explains the 29999 pairing, and the remark that the All Supplies selection decides nothing for a frame to everyone, which I add beside the new short-frame row. The change is confined to the tests and asks nothing new of the program. The new expectations follow from the rows that exist and from the documented restoring of the selection, and they still have to be confirmed by running the suite.

@@ -40,10 +40,51 @@
 enum Controller { SupplyA, SupplyB, Flarion, Silent, Empty, ControllerCount };
 const char* const Names[ControllerCount] = {"A", "B", "F", "S", "E"};
 
-// Negative, so they can share one column with the Controller values, which count up from 0 and
-// index uids directly. uidOf turns either kind into the uid the manager is given.
+// Negative, so BarState::selection can hold them beside the Controller values, which count up
+// from 0 and index uids directly. uidOf turns either kind into the uid the manager is given.
 enum Selection { AllSupplies = -100, Placeholder = -101, NoController = -102 };
 enum Operation { Tick, ShortFrameToSelection, ShortFrameEverywhere, BlackEverywhere };
+
+// What the controller bar holds when a frame is sent. Rows build it with oneOutput or allOutputs
+// and name only what departs from a connected bar that is not paused.
+struct BarState
+{
+    int selection = NoController;
+    int portIndex = -1;
+    bool allPorts = false;
+    bool connected = true;
+    bool paused = false;
+
+    BarState notConnected() const
+    {
+        BarState state = *this;
+        state.connected = false;
+        return state;
+    }
+
+    BarState whilePaused() const
+    {
+        BarState state = *this;
+        state.paused = true;
+        return state;
+    }
+};
+
+BarState oneOutput(int selection, int portIndex)
+{
+    BarState state;
+    state.selection = selection;
+    state.portIndex = portIndex;
+    return state;
+}
+
+// The index 29999 and the flag belong together, so no row has to pair them by hand.
+BarState allOutputs(int selection)
+{
+    BarState state = oneOutput(selection, DeviceManager::AllOutputs);
+    state.allPorts = true;
+    return state;
+}
 
 // Three different non-zero bytes, so a tick's payload cannot be mistaken for the short frame (1,
 // 0) or for a black one.
@@ -62,6 +103,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold a BarState.
+Q_DECLARE_METATYPE(BarState)
 
 // Qt Test runs all functions and data rows on one object, so uids and nameByUid outlive a row.
 // init() does not touch them; a test that uses them has to call addRoutingControllers first. Each
@@ -115,6 +159,14 @@
         }
     }
 
+    // Like uidOf, valid only after addRoutingControllers.
+    void enterState(DeviceManager& manager, const BarState& state) const
+    {
+        DeviceManagerTestAccess::select(manager, uidOf(state.selection), state.connected);
+        DeviceManagerTestAccess::selectOutputs(manager, state.portIndex, state.allPorts);
+        manager.setPaused(state.paused);
+    }
+
     // Looked up by object name and type, so the tests depend on the name "portCtrlsWidget";
     // findChild returns null when no child matches.
     static PortCtrlsManager* portsOf(DeviceManager& manager)
@@ -131,84 +183,72 @@
         QSettings().clear();
     }
 
-    // The expected list is exact, so an empty one means that nothing may be sent at all. Rows with
-    // allPorts set carry 29999 as the output index; the others carry a real index, or -1 for none
-    // chosen yet.
+    // The expected list is exact, so an empty one means that nothing may be sent at all. An output
+    // index of -1 stands for none chosen yet.
     void routing_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("selection");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("portIndex");
-        QTest::addColumn<bool>("allPorts");
+        QTest::addColumn<BarState>("state");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("tick, one output") << int(Tick) << int(SupplyA) << true << false << 1 << false
-                                          << QStringList{"A:1"};
-        QTest::newRow("tick, no output chosen yet") << int(Tick) << int(SupplyA) << true << false << -1 << false
-                                                    << QStringList{};
-        QTest::newRow("tick, all outputs") << int(Tick) << int(SupplyB) << true << false << 29999 << true
-                                           << QStringList{"B:0", "B:1", "B:2"};
+        QTest::newRow("tick, one output") << int(Tick) << oneOutput(SupplyA, 1) << QStringList{"A:1"};
+        QTest::newRow("tick, no output chosen yet") << int(Tick) << oneOutput(SupplyA, -1) << QStringList{};
+        QTest::newRow("tick, all outputs") << int(Tick) << allOutputs(SupplyB) << QStringList{"B:0", "B:1", "B:2"};
         QTest::newRow("tick, all outputs of a controller without outputs")
-            << int(Tick) << int(Empty) << true << false << 29999 << true << QStringList{};
-        QTest::newRow("tick, a Flarion HXT selected") << int(Tick) << int(Flarion) << true << false << 0 << false
-                                                      << QStringList{"F:0"};
+            << int(Tick) << allOutputs(Empty) << QStringList{};
+        QTest::newRow("tick, a Flarion HXT selected") << int(Tick) << oneOutput(Flarion, 0) << QStringList{"F:0"};
         // A single chosen output goes to every known controller without regard to what it has: E:0
         // is expected although E has no outputs, and S:0 although S no longer answers.
         QTest::newRow("tick, All Supplies, one output")
-            << int(Tick) << int(AllSupplies) << true << false << 0 << false
-            << QStringList{"A:0", "B:0", "F:0", "S:0", "E:0"};
+            << int(Tick) << oneOutput(AllSupplies, 0) << QStringList{"A:0", "B:0", "F:0", "S:0", "E:0"};
         // With all outputs, each controller's own count decides: 2 + 3 + 1 + 1 + 0 gives seven
         // sends, and E drops out.
         QTest::newRow("tick, All Supplies, all outputs")
-            << int(Tick) << int(AllSupplies) << true << false << 29999 << true
-            << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "F:0", "S:0"};
-        QTest::newRow("tick while paused") << int(Tick) << int(SupplyA) << true << true << 0 << false
-                                           << QStringList{};
+            << int(Tick) << allOutputs(AllSupplies) << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "F:0", "S:0"};
+        QTest::newRow("tick while paused") << int(Tick) << oneOutput(SupplyA, 0).whilePaused() << QStringList{};
         // Connected is true in this row and the next, so it is the selected uid alone that has to
         // stop the send.
-        QTest::newRow("tick, placeholder") << int(Tick) << int(Placeholder) << true << false << 0 << false
-                                           << QStringList{};
-        QTest::newRow("tick, no controller") << int(Tick) << int(NoController) << true << false << 0 << false
-                                             << QStringList{};
-        QTest::newRow("tick, not connected") << int(Tick) << int(SupplyA) << false << false << 0 << false
-                                             << QStringList{};
+        QTest::newRow("tick, placeholder") << int(Tick) << oneOutput(Placeholder, 0) << QStringList{};
+        QTest::newRow("tick, no controller") << int(Tick) << oneOutput(NoController, 0) << QStringList{};
+        QTest::newRow("tick, not connected") << int(Tick) << oneOutput(SupplyA, 0).notConnected() << QStringList{};
         QTest::newRow("tick, All Supplies with nothing connected")
-            << int(Tick) << int(AllSupplies) << false << false << 0 << false << QStringList{};
-
-        QTest::newRow("short frame to the selection") << int(ShortFrameToSelection) << int(SupplyA) << true << false
-                                                      << 1 << false << QStringList{"A:1"};
+            << int(Tick) << oneOutput(AllSupplies, 0).notConnected() << QStringList{};
+
+        QTest::newRow("short frame to the selection")
+            << int(ShortFrameToSelection) << oneOutput(SupplyA, 1) << QStringList{"A:1"};
         // Goes to all outputs of each controller although only output 1 is selected: 2 + 3 + 1
         // sends, with F skipped.
+        const QStringList allButF{"A:0", "A:1", "B:0", "B:1", "B:2", "S:0"};
         QTest::newRow("short frame everywhere, Flarion HXT left out")
-            << int(ShortFrameEverywhere) << int(SupplyA) << true << false << 1 << false
-            << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "S:0"};
+            << int(ShortFrameEverywhere) << oneOutput(SupplyA, 1) << allButF;
         // The Flarion HXT is left out even when it is itself the selected controller.
         QTest::newRow("short frame everywhere from the Flarion HXT")
-            << int(ShortFrameEverywhere) << int(Flarion) << true << false << 0 << false
-            << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "S:0"};
+            << int(ShortFrameEverywhere) << oneOutput(Flarion, 0) << allButF;
+        // Selecting All Supplies with all outputs does not bring F back in.
+        QTest::newRow("short frame everywhere, All Supplies selected")
+            << int(ShortFrameEverywhere) << allOutputs(AllSupplies) << allButF;
         // The pause holds back the effect ticks; the short frame precedes a
         // command sent while paused and must still go out.
         QTest::newRow("short frame everywhere while paused")
-            << int(ShortFrameEverywhere) << int(SupplyA) << true << true << 1 << false
-            << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "S:0"};
+            << int(ShortFrameEverywhere) << oneOutput(SupplyA, 1).whilePaused() << allButF;
         QTest::newRow("short frame to the selection while paused")
-            << int(ShortFrameToSelection) << int(SupplyA) << true << true << 1 << false << QStringList{"A:1"};
+            << int(ShortFrameToSelection) << oneOutput(SupplyA, 1).whilePaused() << QStringList{"A:1"};
         // A pause does not stop the short frame, but a missing connection does. The 100 ms wait is
         // still expected here.
         QTest::newRow("short frame while paused, not connected")
-            << int(ShortFrameToSelection) << int(SupplyA) << false << true << 1 << false << QStringList{};
+            << int(ShortFrameToSelection) << oneOutput(SupplyA, 1).notConnected().whilePaused() << QStringList{};
         // The call is addressed to all supplies, yet the placeholder selection still blocks it.
-        QTest::newRow("short frame, placeholder") << int(ShortFrameEverywhere) << int(Placeholder) << true << false
-                                                  << 1 << false << QStringList{};
+        QTest::newRow("short frame, placeholder")
+            << int(ShortFrameEverywhere) << oneOutput(Placeholder, 1) << QStringList{};
         // Unlike the short frame, black reaches the Flarion HXT too. The selected output 2 plays
         // no part: every output of every controller is darkened.
+        const QStringList everyOutput{"A:0", "A:1", "B:0", "B:1", "B:2", "F:0", "S:0"};
         QTest::newRow("black everywhere, Flarion HXT included")
-            << int(BlackEverywhere) << int(SupplyB) << true << false << 2 << false
-            << QStringList{"A:0", "A:1", "B:0", "B:1", "B:2", "F:0", "S:0"};
-        QTest::newRow("black, not connected") << int(BlackEverywhere) << int(SupplyB) << false << false << 2
-                                              << false << QStringList{};
+            << int(BlackEverywhere) << oneOutput(SupplyB, 2) << everyOutput;
+        QTest::newRow("black everywhere, All Supplies selected")
+            << int(BlackEverywhere) << allOutputs(AllSupplies) << everyOutput;
+        QTest::newRow("black, not connected")
+            << int(BlackEverywhere) << oneOutput(SupplyB, 2).notConnected() << QStringList{};
     }
 
     // Sets up controllers, selection, outputs and pause in that order, runs one operation, then
@@ -216,17 +256,11 @@
     void routing()
     {
         QFETCH(int, operation);
-        QFETCH(int, selection);
-        QFETCH(bool, connected);
-        QFETCH(bool, paused);
-        QFETCH(int, portIndex);
-        QFETCH(bool, allPorts);
+        QFETCH(BarState, state);
         QFETCH(QStringList, expected);
         DeviceManager manager;
         addRoutingControllers(manager);
-        DeviceManagerTestAccess::select(manager, uidOf(selection), connected);
-        DeviceManagerTestAccess::selectOutputs(manager, portIndex, allPorts);
-        manager.setPaused(paused);
+        enterState(manager, state);
         // Created only now, so that the waits compared below come from the operation and not from
         // the set-up.
         SleepRecorder sleeps;
@@ -242,7 +276,7 @@
         case ShortFrameToSelection:
         case ShortFrameEverywhere:
             manager.sendShortDmxFrame(operation == ShortFrameEverywhere ? DeviceManager::AllSuppliesUid
-                                                                        : uidOf(selection));
+                                                                        : uidOf(state.selection));
             // The length is given because the second byte is zero: built from the literal alone,
             // the array would end there and hold one byte.
             payload = QByteArray("\x01\x00", 2);
@@ -264,15 +298,15 @@
         const bool shortFrame = operation == ShortFrameToSelection || operation == ShortFrameEverywhere;
         QCOMPARE(sleeps.waits(), shortFrame ? QList<int>{100} : QList<int>{});
         // The selection is what it was.
-        QCOMPARE(manager.isPaused(), paused);
+        QCOMPARE(manager.isPaused(), state.paused);
         // A send to everyone covers all outputs even when one is selected, so this catches an
         // all-outputs state left behind by it.
-        QCOMPARE(DeviceManagerTestAccess::allPorts(manager), allPorts);
-        QCOMPARE(DeviceManagerTestAccess::allSupplies(manager), selection == AllSupplies);
+        QCOMPARE(DeviceManagerTestAccess::allPorts(manager), state.allPorts);
+        QCOMPARE(DeviceManagerTestAccess::allSupplies(manager), state.selection == AllSupplies);
         // The short frame leaves the Flarion HXT out only while it is being sent. If the skip
         // stayed on, later ticks and black frames would miss that controller.
         QVERIFY(!DeviceManagerTestAccess::skipsFlarionHXT(manager));
-        QCOMPARE(DeviceManagerTestAccess::currentPortIndex(manager), portIndex);
+        QCOMPARE(DeviceManagerTestAccess::currentPortIndex(manager), state.portIndex);
     }
 
     // The overload that names uid and output goes straight to them. Placeholder selected, not
@@ -281,8 +315,7 @@
     {
         DeviceManager manager;
         addRoutingControllers(manager);
-        DeviceManagerTestAccess::select(manager, -1, false);
-        manager.setPaused(true);
+        enterState(manager, oneOutput(Placeholder, -1).notConnected().whilePaused());
         manager.sendBuffer(uids[SupplyB], 2, 0xCC, TickFrame, sizeof TickFrame);
         QCOMPARE(sentTo(nameByUid), QStringList{"B:2"});
         QCOMPARE(FakeRigcore::calls("sendBuffer").at(0).arguments.at(2).toUInt(), 0xCCu);
@@ -295,8 +328,7 @@
     {
         DeviceManager manager;
         addRoutingControllers(manager);
-        DeviceManagerTestAccess::select(manager, DeviceManager::AllSuppliesUid, true);
-        DeviceManagerTestAccess::selectOutputs(manager, DeviceManager::AllOutputs, true);
+        enterState(manager, allOutputs(AllSupplies));
         // The facade hands out the controller by uid; the cast gets back the test class, whose
         // outputs and types can be changed.
         auto* supplyA = qobject_cast<TestDevice*>(FakeRigcore::facade().device(uids[SupplyA]));
@@ -323,6 +355,50 @@
         SleepRecorder sleeps;
         manager.sendShortDmxFrame(DeviceManager::AllSuppliesUid);
         QCOMPARE(sentTo(nameByUid), (QStringList{"B:0", "B:1", "B:2", "S:0"}));
+    }
+
+    // A frame to everyone reaches past the selection. The tick after it has to go by the selection
+    // again: to the chosen output alone, to F although a short frame has just left it out, and
+    // nowhere while paused.
+    void tickAfterAFrameToEveryone_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<BarState>("state");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList everyOutput{"A:0", "A:1", "B:0", "B:1", "B:2", "F:0", "S:0"};
+        QTest::newRow("short frame, one output") << false << oneOutput(SupplyA, 1) << QStringList{"A:1"};
+        QTest::newRow("short frame, F selected") << false << oneOutput(Flarion, 0) << QStringList{"F:0"};
+        QTest::newRow("short frame, All Supplies") << false << allOutputs(AllSupplies) << everyOutput;
+        QTest::newRow("short frame, paused") << false << oneOutput(SupplyA, 1).whilePaused() << QStringList{};
+        QTest::newRow("black, one output") << true << oneOutput(SupplyA, 1) << QStringList{"A:1"};
+        QTest::newRow("black, All Supplies") << true << allOutputs(AllSupplies) << everyOutput;
+    }
+
+    void tickAfterAFrameToEveryone()
+    {
+        QFETCH(bool, black);
+        QFETCH(BarState, state);
+        QFETCH(QStringList, expected);
+        DeviceManager manager;
+        addRoutingControllers(manager);
+        enterState(manager, state);
+        // Keeps the short frame's wait from being spent in every row.
+        SleepRecorder sleeps;
+        if (black)
+            manager.sendBlackToAll();
+        else
+            manager.sendShortDmxFrame(DeviceManager::AllSuppliesUid);
+        // Where that frame went is compared in routing; here only the tick counts.
+        FakeRigcore::clearCalls();
+
+        manager.sendBuffer(5, TickFrame, sizeof TickFrame);
+        QCOMPARE(sentTo(nameByUid), expected);
+        const QByteArray payload(reinterpret_cast<const char*>(TickFrame), sizeof TickFrame);
+        for (const FakeRigcore::Call& call : FakeRigcore::calls("sendBuffer")) {
+            QCOMPARE(call.arguments.at(2).toUInt(), 5u);
+            QCOMPARE(call.arguments.at(3).toByteArray(), payload);
+        }
     }
 
     // Frame size ------------------------------------------------------------
@@ -578,43 +654,36 @@
 
     void vmqProgrammingFrame_data()
     {
-        QTest::addColumn<int>("selection");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("paused");
+        QTest::addColumn<BarState>("state");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("noOutputs");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("supply with outputs") << int(SupplyB) << true << false << true << QStringList{"B:1"} << false
-                                             << true;
+        QTest::newRow("supply with outputs") << oneOutput(SupplyB, 1) << true << QStringList{"B:1"} << false << true;
         // The frame does reach the library, so "B:1" is recorded, but its refusal has to come back
         // as false.
-        QTest::newRow("refused by the library") << int(SupplyB) << true << false << false << QStringList{"B:1"}
-                                                << false << false;
-        QTest::newRow("paused") << int(SupplyB) << true << true << true << QStringList{} << false << false;
-        QTest::newRow("not connected") << int(SupplyB) << false << false << true << QStringList{} << false << false;
-        QTest::newRow("All Supplies") << int(AllSupplies) << true << false << true << QStringList{} << true << false;
-        QTest::newRow("controller without outputs") << int(Empty) << true << false << true << QStringList{} << true
-                                                    << false;
-        QTest::newRow("placeholder") << int(Placeholder) << true << false << true << QStringList{} << true << false;
+        QTest::newRow("refused by the library")
+            << oneOutput(SupplyB, 1) << false << QStringList{"B:1"} << false << false;
+        QTest::newRow("paused") << oneOutput(SupplyB, 1).whilePaused() << true << QStringList{} << false << false;
+        QTest::newRow("not connected")
+            << oneOutput(SupplyB, 1).notConnected() << true << QStringList{} << false << false;
+        QTest::newRow("All Supplies") << oneOutput(AllSupplies, 1) << true << QStringList{} << true << false;
+        QTest::newRow("controller without outputs") << oneOutput(Empty, 1) << true << QStringList{} << true << false;
+        QTest::newRow("placeholder") << oneOutput(Placeholder, 1) << true << QStringList{} << true << false;
     }
 
     // The answer says whether the frame went out: the caller reports a
     // programming only then.
     void vmqProgrammingFrame()
     {
-        QFETCH(int, selection);
-        QFETCH(bool, connected);
-        QFETCH(bool, paused);
+        QFETCH(BarState, state);
         QFETCH(bool, accepted);
         QFETCH(QStringList, expected);
         QFETCH(bool, noOutputs);
         QFETCH(bool, sent);
         DeviceManager manager;
         addRoutingControllers(manager);
-        DeviceManagerTestAccess::select(manager, uidOf(selection), connected);
-        DeviceManagerTestAccess::selectOutputs(manager, 1, false);
-        manager.setPaused(paused);
+        enterState(manager, state);
         // Makes the fake library answer each sendBuffer with this value; programVMQ has to pass a
         // refusal on to its caller.
         FakeRigcore::setResult("sendBuffer", accepted);
